A reference such as "builtin:NAME" works for assets that the engine makes itself, but for an audio clip every such reference fails, because there are no builtin clips. Content that has no sound file yet can therefore only point at a missing file. Please provide three builtin clips: "builtin:silence", "builtin:sine" and "builtin:noise". Each should be one second long, mono, at a moderate level, the same in every run, and fit to loop. Any other builtin name should still be an error, and its message, which will read differently from today's, should list the names that exist.

LoadClip receives an empty file path when the reference is a builtin, and its answer today is always the error "there are no builtin clips" with the name in brackets. The asset tables describe "builtin:NAME" as a general form that a loader may answer with something it makes itself, such as a procedural mesh or a default material. The audio loader already recognises the case and simply has nothing to offer. Someone who wants a placeholder sound in a scene, or a known signal to check volumes with, must first add a sound file to the content folder.

Three sounds cover those needs. Silence fills a slot that must hold a clip. A 440 Hz sine is easy to recognise, and its level is known. Noise exercises the whole frequency range. I keep them in a small table of a name and a function that fills the samples, so that the lookup and the error message draw on the same list and cannot disagree. A chain of comparisons in LoadClip would do for three names, but the message would then need its own copy of them.

The clips go through AudioClip::FromSamples, the public way to make a clip from samples in code, so I need no new entry point and nothing outside this source changes. I generate them at kMixRate, because the header says that only samples at another rate, or a WAV file's samples, need converting. A builtin clip is therefore ready at once, and MakeBuiltinClip takes no worker pool. The comment above the registration speaks about when clips are converted, so I add there that builtin clips have nothing to convert. Each clip costs 48000 floats, about 192 KB, and only when somebody asks for it.

All three are passed as loops, so that claim has to hold. One second of a 440 Hz sine contains exactly 440 periods, so the frame after the last one would equal frame 0. The last frame, 47999, is about -0.029 and frame 0 is 0, which is the same step as between frames 0 and 1. Silence has no seam, and neighbouring samples of white noise are unrelated anyway, so its end meets its start like any other pair. A frequency that does not fit a whole number of periods into the second would break this, which is why the constant carries a comment.

The noise must not vary between runs, since recorded runs are meant to be deterministic. I use std::minstd_rand with its default seed, because the standard fixes its sequence, and I scale its output by hand instead of using std::uniform_real_distribution, whose algorithm is left to the library. The engine's own random sources would be a poor choice here, because drawing from the game's stream while loading a clip would shift every later draw. The peak of 0.5 leaves headroom when several voices sound together.

Take "builtin:sine". Under the present lines the loader gets the name "sine" and returns the error "there are no builtin clips ('sine')". With the new lines it returns a mono clip of 48000 frames named "builtin:sine", whose frame 0 is 0 and whose frame 27 is about 0.49994, close to the peak. I put the full reference into the clip's name because the asset path is kept for dumps and saved references, and a bare "sine" would read there like a file.

An unknown name stays an error. For "builtin:beep" the present text is "there are no builtin clips ('beep')", and the new text is "there is no builtin clip 'beep' (there are silence, sine, noise)". The old sentence would now be false, so the wording has to change, and it remains to be checked that nothing matches on it. Names are compared exactly, so "Sine" and an empty name also get the error. References to files take the same path through LoadClip as before.

A test should load each of the three through the engine's assets and check one channel, 48000 frames and madeAsLoop(). Peak() should be 0 for silence, near 0.5 for the sine, and above 0 but no more than 0.5 for the noise. For the sine, the step from the last frame to the first should match the step from frame 0 to frame 1. Two separately loaded noise clips should hold equal samples, and an unknown name should fail with a message that contains the known names.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <numbers>
+#include <random>
 
 #include <engine/audio/AudioSystem.h>
 #include <engine/audio/internal/Decode.h>
@@ -11,6 +13,51 @@
 #include <engine/core/Engine.h>
 
 namespace sl {
+
+namespace {
+// The clips a reference "builtin:NAME" may name, for content that has no sound file yet: one
+// second, mono, at the mix rate, the same in every run, the end running into the start.
+struct BuiltinClip {
+    std::string_view name;
+    void (*fill)(std::span<float> samples);  // given zeros
+};
+constexpr float kBuiltinPeak = 0.5f;
+
+void FillSilence(std::span<float>) {}
+
+void FillSine(std::span<float> samples) {
+    constexpr double kHertz = 440.0;  // whole periods in the second: no seam in a loop
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double turns = kHertz * static_cast<double>(i) / AudioClip::kMixRate;
+        samples[i] = kBuiltinPeak * static_cast<float>(std::sin(2.0 * std::numbers::pi * turns));
+    }
+}
+
+void FillNoise(std::span<float> samples) {
+    // The standard fixes this generator's sequence (but not its distributions' results).
+    std::minstd_rand generator;
+    constexpr double kMax = static_cast<double>(std::minstd_rand::max());
+    for (float& s : samples)
+        s = kBuiltinPeak * static_cast<float>(2.0 * static_cast<double>(generator()) / kMax - 1.0);
+}
+
+constexpr BuiltinClip kBuiltinClips[] = {
+    {"silence", FillSilence}, {"sine", FillSine}, {"noise", FillNoise}};
+
+Result<std::shared_ptr<Asset>> MakeBuiltinClip(std::string_view name) {
+    std::string known;
+    for (const BuiltinClip& b : kBuiltinClips) {
+        if (b.name == name) {
+            std::vector<float> samples(AudioClip::kMixRate);
+            b.fill(samples);
+            return std::shared_ptr<Asset>(AudioClip::FromSamples(
+                samples, 1, AudioClip::kMixRate, "builtin:" + std::string(name), true));
+        }
+        known += (known.empty() ? "" : ", ") + std::string(b.name);
+    }
+    return Error{"there is no builtin clip '" + std::string(name) + "' (there are " + known + ")"};
+}
+}  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Make(std::vector<float> samples, int channels, int rate,
                                            std::string name, bool loop, WorkerPool* workers) {
@@ -147,7 +194,7 @@
 Result<std::shared_ptr<Asset>> LoadClip(const std::filesystem::path& file, std::string_view name,
                                         WorkerPool* workers) {
     if (file.empty())
-        return Error{"there are no builtin clips ('" + std::string(name) + "')"};
+        return MakeBuiltinClip(name);
     auto clip = AudioClip::FromFile(file, workers);
     if (!clip)
         return Error{clip.error()};
@@ -157,7 +204,7 @@
 
 // A clip is converted ahead, on the engine's workers, only where the audio system mixes; a backend
 // that keeps time without samples (headless, silent) never reads them, so they are converted only
-// if something else does.
+// if something else does. Builtin clips are made at the mix rate and have nothing to convert.
 SL_REGISTRATION(AudioClip) {
     Engine* engine = registry.engine();
     registry.Check(registry.assets().RegisterLoader(
